With a `Delay` set, `TUdpDiscoveryResponder` stops listening while it holds back an answer. Datagrams that arrive in that time do not show in `Received`, do not wake `WaitForDatagrams`, and a second query is answered late by what is left of the first wait plus its own full delay. A simulated module should hear every datagram when it arrives and answer each query `Delay` after it was read, so that overlapping queries do not slow each other down. An interrupted wait must not send an answer early. Without a delay, answers still go out at once, and destruction still ends a pending wait promptly.

`Run` handles one datagram from start to finish before it looks at the socket again. It polls the socket and the pipe, reads a datagram, records it under `Lock`, and calls `notify_all` on `Arrived`. For a query with a positive `Options.Delay`, it then enters a second `poll` that watches only `WakeRead`. For the whole delay nobody reads the socket, so whatever arrives stays in the kernel's receive buffer. That second `poll` is the cause of the problem.

This has two visible effects. First, recording lags behind arrival. The comment in `Run` says every datagram is recorded before it is judged, and `WaitForDatagrams` promises to report datagrams that have arrived, yet during a delay neither sees anything new. Second, delays add up, because the delay of a second query starts only when the first answer has left. The `Delay` option is described as how late the answer is, which suggests a fixed lateness per query and not a queue in which each query waits behind the others.

Take a `Delay` of 500 ms with one query at 0 ms and another at 100 ms. Today the first is answered at about 500 ms. Only then is the second read and recorded, and its answer leaves at about 1000 ms, which is 900 ms after it arrived. A `WaitForDatagrams(2, 200ms)` that starts at 100 ms returns false, although both datagrams have reached the socket. With the new loop the second query is recorded at about 100 ms, the same wait returns true, and the answers leave at about 500 ms and 600 ms.

The fix is to remember the queries that are waiting and to let a single `poll` serve the socket, the pipe and the next due time. Each remembered query needs the sender's address, its size and the time at which the query was read. I keep these in a `std::deque` local to `Run`, because only the worker thread touches them. They therefore need no lock and no new member in the class. Every query waits equally long, so the oldest is always the first one due, and a plain queue is enough without any sorting.

One alternative is a helper thread for each delayed answer, but the destructor would then have to stop and join all of them, which is a lot of machinery for a simulator. Another is to read the socket inside the delay wait as well, but that duplicates the receive code and still needs somewhere to store queries that arrive meanwhile. Extending the existing loop avoids both.

The `poll` timeout is -1 when nothing is pending, as it is today, and otherwise the time left for the oldest query. I compute that as `Options.Delay` minus the elapsed time, with the elapsed time rounded down to whole milliseconds. Rounding down means an answer can be a fraction of a millisecond late but not early. I store the time of reading and not a due time, because adding a very large `Delay` to a `steady_clock` time point could overflow its finer unit. The result is clamped between 0 and the largest `int`, since `poll` takes an `int`. The present code casts the count to `int` without any check.

The control flow after `poll` has to change too. Today a turn without `POLLIN` goes straight back to the top, but now such a turn may be exactly the one in which an answer falls due. So reading becomes a conditional block, and the check for a due answer follows it. A datagram that is not a query, or one that reaches a `Silent` responder, is recorded and simply not queued. One answer leaves per turn. If another is already due, the next timeout is 0 and the loop comes round immediately.

With a `Delay` of zero the query is queued and found due in the same turn, so its answer leaves before the next `poll`, as it does now. Destruction keeps its behaviour as well: the byte on the pipe makes `polls[1].revents` nonzero, and `Run` returns with the pending answers unsent. The constructor's comment speaks of two polls, which would become false, so it has to be reworded.

Signals are a smaller case that the same design settles. The delay wait today only tests whether `poll` returned more than 0, so a -1 with `EINTR` falls through and sends the answer too early. In the single loop an interrupted `poll` leads to a fresh look at the time left, and the answer stays queued until it is due.

A test should use a delay long enough to observe, send two queries a short time apart, and check that `WaitForDatagrams` reports both before the first answer is due. It should then check that the second answer arrives well before twice the delay has passed, and that neither comes early. Destroying a responder with two answers pending should return promptly and send nothing. Existing tests read `Received()` for what a module heard. They probably keep their results, since every datagram is still recorded once and in the order it is read.

@@ -13,8 +13,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +42,22 @@
 
 // A datagram must equal these 4 bytes exactly to be answered.
 constexpr std::uint8_t Query[4] = {0x00, 0x00, 0x00, 0xF6};
+
+// A query that waits for its answer: who sent it and when it was read.
+struct TPendingAnswer {
+    sockaddr_in To;
+    socklen_t ToSize;
+    std::chrono::steady_clock::time_point Asked;
+};
+
+// The milliseconds until the answer is due, 0 once it is, within the range poll takes. The time
+// waited is rounded down, so that no answer leaves early.
+int TimeLeft(const TPendingAnswer& pending, std::chrono::milliseconds delay) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pending.Asked);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        (delay - waited).count(), 0, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -93,7 +111,7 @@
     // later on the worker thread it would end the program.
     if (!Options.AnswerFrom.empty())
         Address(Options.AnswerFrom);
-    // The pipe wakes both of Run's polls: the main one and the delay wait.
+    // The pipe wakes Run's poll, also while answers wait out their delay.
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0)
         Fail("Creating a pipe", errno);
@@ -138,45 +156,44 @@
 void TUdpDiscoveryResponder::Run() {
     // Built once, since nothing changes Options after construction.
     const std::vector<std::uint8_t> answer = Answer();
+    // Oldest first; every query waits equally long, so the first is always the next one due.
+    std::deque<TPendingAnswer> pending;
     for (;;) {
         pollfd polls[2] = {{Socket.Get(), POLLIN, 0}, {WakeRead.Get(), POLLIN, 0}};
+        const int timeout = pending.empty() ? -1 : TimeLeft(pending.front(), Options.Delay);
         // Any poll failure other than EINTR ends the thread.
-        if (::poll(polls, 2, -1) < 0 && errno != EINTR)
+        if (::poll(polls, 2, timeout) < 0 && errno != EINTR)
             return;
         if (polls[1].revents)
             return;
-        if (!(polls[0].revents & POLLIN))
+        if (polls[0].revents & POLLIN) {
+            std::uint8_t datagram[2048];
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof from;
+            // A datagram longer than 2048 bytes is cut to that length, and a failed read skips
+            // the turn.
+            const ssize_t size = ::recvfrom(Socket.Get(), datagram, sizeof datagram, 0,
+                                            reinterpret_cast<sockaddr*>(&from), &fromSize);
+            if (size < 0)
+                continue;
+            {
+                // Every datagram is recorded and waiters woken before it is judged, so datagrams
+                // that are ignored, or that reach a Silent responder, still show in Received.
+                const std::lock_guard lock(Lock);
+                Datagrams.emplace_back(datagram, datagram + size);
+            }
+            Arrived.notify_all();
+            if (!Options.Silent && size == sizeof Query && std::memcmp(datagram, Query, size) == 0)
+                pending.push_back({from, fromSize, std::chrono::steady_clock::now()});
+        }
+        // One answer leaves per turn; without a delay it is due in the turn that read the query.
+        if (pending.empty() || TimeLeft(pending.front(), Options.Delay) > 0)
             continue;
-        std::uint8_t datagram[2048];
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        // A datagram longer than 2048 bytes is cut to that length, and a failed read skips the
-        // turn.
-        const ssize_t size = ::recvfrom(Socket.Get(), datagram, sizeof datagram, 0,
-                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (size < 0)
-            continue;
-        {
-            // Every datagram is recorded and waiters woken before it is judged, so datagrams that
-            // are ignored, or that reach a Silent responder, still show in Received.
-            const std::lock_guard lock(Lock);
-            Datagrams.emplace_back(datagram, datagram + size);
-        }
-        Arrived.notify_all();
-        if (Options.Silent || size != sizeof Query || std::memcmp(datagram, Query, size) != 0)
-            continue;
-        // The delay waits on the pipe, so destruction during a delay ends the thread at once with
-        // no answer.
-        if (Options.Delay.count() > 0) {
-            pollfd wake{WakeRead.Get(), POLLIN, 0};
-            if (::poll(&wake, 1, static_cast<int>(Options.Delay.count())) > 0)
-                return;
-        }
         msghdr message{};
         iovec data{const_cast<std::uint8_t*>(answer.data()), answer.size()};
         // The answer goes back to the address and port the query came from.
-        message.msg_name = &from;
-        message.msg_namelen = fromSize;
+        message.msg_name = &pending.front().To;
+        message.msg_namelen = pending.front().ToSize;
         message.msg_iov = &data;
         message.msg_iovlen = 1;
         // Sized and aligned for one IP_PKTINFO header, whose ipi_spec_dst sets the source address
@@ -194,5 +211,6 @@
             std::memcpy(CMSG_DATA(header), &info, sizeof info);
         }
         ::sendmsg(Socket.Get(), &message, MSG_NOSIGNAL);
+        pending.pop_front();
     }
 }
